The converter benchmark only measures pages it generates itself, whose mix of markup is fixed. Let a developer name a saved HTML page on the command line and get the converter's throughput for that page, so slow real-world documents can be examined. Without an argument, the benchmark should run as it does today.

At present main hands argc and argv to QCoreApplication and goes straight on to set up the temporary folder, so a file name on the command line has no effect. The opening comment describes the same scope: generated documents of 2 MB and 20 MB, with html2text as the peer. Generated text suits comparisons between runs, but it says little about a page with an unusual share of tags, scripts or comments. Someone who suspects the converter of being slow on such a page has to alter the benchmark to find out.

I want the first argument to select a separate, short run that ends before the temporary folder is created. It reads the file into memory and passes the bytes to detagSeconds, so the page is timed by the same function as the generated documents. An alternative is to add the page to the normal run as a third document, but then the developer would wait for the 20 MB work just to see one figure. I also leave html2text out of this run, because the question here is how the converter copes with the page. The two figures get names of their own, detag_file_mb_per_s and detag_file_with_decoding_mb_per_s, so that nobody mistakes them for the figures of the generated pages.

A missing file and an empty one both leave the byte array empty, and neither gives a meaningful throughput. One check therefore covers both: it writes a message to stderr and returns 1. Real pages are probably much smaller than 2 MB, so five rounds cost little. Arguments after the first are ignored. The opening comment has to mention the new use as well.

Take a page of 500,000 bytes where the best conversion takes 0.010 s, and 0.0125 s with decoding. Today, naming it changes nothing and the generated documents are measured. With the new run, the output is 50.0 MB/s and 40.0 MB/s, and the exit code is 0. A check should pin down that a path which does not exist gives exit code 1 with nothing on stdout, that an empty file does the same, and that a call without arguments still reaches the temporary folder and the usual run.

@@ -1,5 +1,5 @@
 // HTML to text conversion of generated 2 MB and 20 MB documents, with Debian's html2text on the same
-// files as the peer.
+// files as the peer. A page named on the command line is timed instead, for the converter alone.
 #include "documents/convert/detager.h"
 
 #include <QCoreApplication>
@@ -158,6 +158,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The first argument names a saved page; any further ones are ignored.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        QFile f(args.at(1));
+        const QByteArray page = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty page has no throughput to report, so it counts as a failure too.
+        if (page.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s or it is empty\n", qPrintable(args.at(1)));
+            return 1;
+        }
+        const Timing tPage = detagSeconds(page, 5);
+        const double mbPage = page.size() / 1e6;
+        std::printf("detag_file_mb_per_s: %.1f MB/s\n", mbPage / tPage.detag);
+        std::printf("detag_file_with_decoding_mb_per_s: %.1f MB/s\n", mbPage / tPage.withDecoding);
+        return 0;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
